Sending a whole page of invoices for authorization again means picking the rows with the mouse: a Ctrl click on one end and a Shift click on the other, in a table that is often taller than the window. The heading of the mark column is blank and does nothing, and the keyboard can neither pick rows nor drop the picks.

Let a click on that heading pick the page's invoices, or release them once all are picked, and let the heading show which applies. Ctrl or Cmd+A should pick the page in both layouts, and Escape should clear the selection. Picks from other pages must survive the heading click.

The page lets a user pick invoices and send them for authorization again, but picking works row by row. The mouse handler hands `selection_.select` one id, the Shift state and the ids of the page, so the widest gesture is a Shift click that fills a range. No single action means "this whole page", although that is a natural request when a batch of invoices has failed together.

The range gesture is awkward for this purpose. It needs a first pick at one end and a Shift click at the other, and a full page is tall: the comment on the row height counts 1120 pixels for 20 rows, before the header and frame. In many windows the second click therefore comes after a scroll. The keyboard is no help, because `keyPressEvent` goes straight from the reload shortcut to the pager's keys.

The mark column is the obvious place for the action. Each cell already shows a check or an empty circle while something is picked, and its heading has neither text nor icon. Tables commonly use that corner to mean "all rows", so I can add the action there without a new button. `QHeaderView` already reports such a click through `sectionClicked`, and a table's horizontal header is clickable by default, so no extra mouse handling is needed.

A heading click needs a rule for a page that is partly picked. I choose to complete the page first and to release it only when every row is already picked. Flipping each row would be simpler, but it would turn two picked rows out of twenty into the other eighteen, which is hardly what anyone wants. With my rule, the first click on a partly picked page always ends with the whole page picked.

Take a page with ids A, B and C, where B is picked along with D from another page. Today a click on the heading leaves the selection at D, B. With the new code, `pickPage` skips B, toggles A and C, and the selection becomes D, B, A, C. A second click finds nothing to add, so `togglePage` toggles A, B and C off and leaves D alone.

D must survive because `InvoiceSelection` keeps ids across page changes and reloads, and a user may be gathering invoices from several pages. Calling `selection_.clear()` for the second click would be shorter, but it would silently drop picks that are not on screen. The order matters too, as the retry sends invoices in the order picked. `pickPage` adds only missing ids, from the top of the page down, so earlier picks keep their places.

Ctrl+A differs slightly from the heading: it adds and never removes. People press it expecting everything to be selected afterwards, and a second press that emptied the page would surprise them. When `pickPage` reports that nothing changed, I skip `render()`, since a redraw would rebuild the rows for nothing. The shortcut accepts Ctrl or Meta, in keeping with the comment about the usual key on each platform.

Escape is the counterpart, and it clears the whole selection, including picks from other pages. It takes the key only when something is picked; otherwise the event goes on to the pager and then probably to the base class, so whatever Escape means elsewhere in the window still works. The test for `list_` in the same condition matters because `render()` reads the list state and must not run before the page is attached.

Both keys work in the narrow layout as well, since they act on the list state's items and not on the table. The search field is the one place to think about. While it has the focus, a line edit takes Ctrl+A for its own text, which is what a user typing there expects. It probably leaves Escape unhandled, so that key should reach the page and clear the picks even then, which seems acceptable.

The heading also has to say what a click will do. `showPageMark` gives it an empty circle while some row is unpicked and a filled check once the page is complete, with a matching tooltip. I repeat that text under `Qt::AccessibleTextRole`, because the heading has no words of its own for a screen reader. I use no third icon for a partly picked page: the rows show that already, and the click does the same thing there as on an unpicked page.

The heading keeps its circle even when nothing is picked, unlike the cells below it. If it stayed blank, nobody would find the action. There is also a layout reason: an icon can make the header a little taller, and the height of the table includes the header's height. An icon that came and went could leave the table a few pixels short. That is why I set it in the constructor as well as in `render()`. The comment saying that the column stays blank until something is picked has to be narrowed to the cells.

The mark needs refreshing whenever rows or picks change, and `render()` already handles both. I compute `pageIsPicked` there from the same items that fill the table, so the heading cannot disagree with the rows. After a page change it is judged against the new rows: if all of the first page is picked and none of the second, the circle is empty again on the second. An empty page counts as not picked, because `std::all_of` alone would answer true for it.

The list of the page's ids is currently built inside the mouse handler. The heading, the shortcut and the mark need the same list, so I move that loop into `pageIdsOf` and let the handler call it. A Shift click still receives the ids in screen order. One detail still has to be checked: whether `InvoiceSelection::toggle` moves the anchor, since that decides where a Shift range starts after a whole-page pick. With an anchor on the page, the result is a valid range either way.

Tests should pin down the rule more than the drawing. With three rows and the middle one picked, one click on section 0 should give three picks with the middle id first, and a second click should give none. An id picked on another page should outlast both clicks. A click on any other section should change nothing. Pressing Ctrl+A twice should leave the page picked, and Escape should empty the selection. The same keys deserve one run in a narrow window, where the tiles are showing.

@@ -4,7 +4,9 @@
  * in the picked rows leads to render(), which redraws the page from that state and from
  * selection_. User input goes the other way: search, paging, reload and retry start detached
  * coroutines, and new rows arrive as new list state. Mouse events on the rows are read in
- * eventFilter(), which tells opening, picking and holding apart. list_ stays null until attaching
+ * eventFilter(), which tells opening, picking and holding apart. The whole page is picked from the
+ * heading of the mark column or with Ctrl+A, and Escape drops every pick; these change selection_
+ * and call render() themselves. list_ stays null until attaching
  * succeeds, so code that can run earlier tests it first.
  */
 #include "features/billing/invoice/presentation/pages/invoices_page.h"
@@ -92,6 +94,50 @@
   QColor tint = AppTheme::accent();
   tint.setAlphaF(AppTheme::themeOf(widget).dark ? 0.16 : 0.08);
   return tint;
+}
+
+// The ids of the page's rows in the order shown on screen.
+QStringList pageIdsOf(const QList<InvoiceSummary>& rows) {
+  QStringList ids;
+  ids.reserve(rows.size());
+  for (const InvoiceSummary& row : rows) ids << row.id;
+  return ids;
+}
+
+// Whether every row of the page is picked. A page without rows is not: all_of alone would say yes.
+bool pageIsPicked(const InvoiceSelection& selection, const QStringList& pageIds) {
+  return !pageIds.isEmpty() && std::all_of(pageIds.begin(), pageIds.end(),
+                                           [&selection](const QString& id) { return selection.contains(id); });
+}
+
+// Picks the rows of the page that are not picked yet, from the top down, and tells whether there
+// were any. Earlier picks keep their place in the order, which is the order the retry sends.
+bool pickPage(InvoiceSelection& selection, const QStringList& pageIds) {
+  bool added = false;
+  for (const QString& id : pageIds) {
+    if (selection.contains(id)) continue;
+    selection.toggle(id);
+    added = true;
+  }
+  return added;
+}
+
+// Completes a page that is picked in part or not at all; a page already complete is let go. Picks
+// made on other pages stay in both cases, so this does not use clear().
+void togglePage(InvoiceSelection& selection, const QStringList& pageIds) {
+  if (pickPage(selection, pageIds)) return;
+  for (const QString& id : pageIds) selection.toggle(id);
+}
+
+// The heading of the mark column: a check once the whole page is picked, else an empty circle. It
+// has no text, so the tip also serves as the name that screen readers announce.
+void showPageMark(QTableWidgetItem* heading, bool wholePage) {
+  const QString tip = wholePage ? QStringLiteral("Quitar esta página de la selección")
+                                : QStringLiteral("Seleccionar toda la página");
+  heading->setIcon(wholePage ? MaterialIcons::icon(MaterialIcons::checkCircle, AppTheme::accent())
+                             : MaterialIcons::icon(MaterialIcons::radioButtonUnchecked, ColorRole::onSurfaceVariant));
+  heading->setToolTip(tip);
+  heading->setData(Qt::AccessibleTextRole, tip);
 }
 
 // The narrow list's pull: page 0 of the current search again.
@@ -250,6 +296,15 @@
   table_->horizontalHeader()->setStretchLastSection(false);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table_->horizontalHeaderItem(6)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The heading has its icon from the start, and not only while rows are picked: it shows that the
+  // page can be picked there, and the icon counts in the header's height, which render() adds into
+  // the table's.
+  showPageMark(table_->horizontalHeaderItem(kSelectionColumn), false);
+  connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+    if (section != kSelectionColumn || !list_) return;
+    togglePage(selection_, pageIdsOf(list_->state().items));
+    render();
+  });
   // render() multiplies this height by the row count to size the whole table, so rows of another
   // height would be cut off or leave a gap: 20 rows take 1120 pixels plus header and frame. It
   // also has to hold two lines, the customer's name and e-mail.
@@ -410,6 +465,19 @@
   // ends here even when there is no list to reload yet.
   if (event->key() == Qt::Key_R && (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
     if (list_) runDetached(list_->refresh());
+    return;
+  }
+  // Picks the page's rows in either layout. Unlike a click on the heading it never lets them go, so
+  // pressing it twice is harmless; the second time there is nothing to redraw.
+  if (event->key() == Qt::Key_A && (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
+    if (list_ && pickPage(selection_, pageIdsOf(list_->state().items))) render();
+    return;
+  }
+  // Drops every pick, those of other pages too, as the bar's cancel button does. With nothing
+  // picked the key is left to whoever else wants it.
+  if (event->key() == Qt::Key_Escape && list_ && !selection_.isEmpty()) {
+    selection_.clear();
+    render();
     return;
   }
   // The pager's keys count only in the wide layout, where its bar is visible, and it is told
@@ -480,9 +548,7 @@
   }
   // The ids go along in the order shown on screen, since the selection knows nothing of the rows
   // and a Shift click needs their order. Only the current page's rows are in it.
-  QStringList pageIds;
-  for (const InvoiceSummary& row : list_->state().items) pageIds << row.id;
-  selection_.select(id, shift, pageIds);
+  selection_.select(id, shift, pageIdsOf(list_->state().items));
   render();
   return true;
 }
@@ -642,6 +708,8 @@
     // Fewer rows than before drops the extra ones. Those that remain are overwritten: setItem()
     // takes ownership of the new item and deletes the one it replaces.
     table_->setRowCount(static_cast<int>(s.items.size()));
+    // Judged by the rows on screen alone: after a page change the heading speaks of the new page.
+    showPageMark(table_->horizontalHeaderItem(kSelectionColumn), pageIsPicked(selection_, pageIdsOf(s.items)));
     for (int r = 0; r < s.items.size(); ++r) {
       const InvoiceSummary& row = s.items[r];
       // An invoice without a sequential has no number to format yet, so the cell says so in words.
@@ -653,8 +721,8 @@
       number->setFont(bold);
       number->setToolTip(row.accessKey);
       auto* mark = new QTableWidgetItem;
-      // The column stays blank until something is picked; then each row shows either a check or an
-      // empty circle.
+      // The cells stay blank until something is picked; then each row shows either a check or an
+      // empty circle. Only the heading has its icon all the time.
       if (!selection_.isEmpty()) {
         mark->setIcon(MaterialIcons::icon(
             selection_.contains(row.id) ? MaterialIcons::checkCircle : MaterialIcons::radioButtonUnchecked,
